The About window holds what a problem report needs: the version, the data file, any unused ql.mdb and the register in use. Today the user has to retype the version and copy the paths one box at a time, so reports tend to arrive incomplete. Give the window a button that puts all of this on the clipboard as plain text, together with the Qt version and the operating system. If no data file could be chosen, the text should give the reason. OK must keep the initial focus, Enter and its place as the only tab stop. The window may grow slightly taller.

The About window is where a user goes when somebody asks which version and which register they are running. It shows those facts, but it shows them in separate controls. The version is a QLabel, and a QLabel's text cannot be selected unless its interaction flags are changed. The data file, the other ql.mdb and the register are in read-only line edits, so each can be copied, but only on its own. A complete report therefore takes several trips to the clipboard and some retyping.

Making the version label selectable would only turn a retyped value into one more separate copy. A single multi-line text box would solve the copying, but it would replace the path boxes, which already scroll and suit long paths. A button that gathers the facts leaves the present controls as they are and gives the result in one click, so I choose that.

The text comes from a small function in an unnamed namespace, detailsText. It takes the DataLocation and the register line and returns one fact per line. I pass in the text of txtRegister rather than calling store::registerInUse() a second time, so the copied register line is the same as the one in the box. File paths go through QDir::toNativeSeparators, so they are written the way the platform writes them.

The function also adds a line with qVersion(), QSysInfo::prettyProductName() and the processor architecture. The window does not show these, but a maintainer probably asks for them next, and the user has no easy way to look up the Qt version. They come from QtCore, so the program needs no further library.

DataLocation has a problem field, which explains why no place could be chosen, and in that case file is empty. A line reading "Data file in use:" with nothing after it would look like a copying fault. So when file is empty the function writes "No data file:" followed by the problem text. The line for the unused file appears only when unusedFile has a value, because an empty entry there would raise a question that has no answer.

Take a location whose file is /srv/quill/ql.mdb and whose unusedFile is empty, with a register line of "Register in use: the file /srv/quill/ql.mdb". At present, selecting and copying the data file box gives just /srv/quill/ql.mdb. With the button, the clipboard receives four lines: Quillmark and its version, "Data file in use: /srv/quill/ql.mdb", the register line, and the Qt and system line. If unusedFile is /opt/quill/ql.mdb, a fifth line, "Another ql.mdb, not used: /opt/quill/ql.mdb", comes between the data file and the register. If file is empty and problem is "no folder can be written", the second line becomes "No data file: no folder can be written".

The keyboard behaviour needs care. The constructor puts the focus on cmdOK, which is the default button, and setTabChain receives cmdOK alone. A second QPushButton in a QDialog is auto-default, and it normally takes focus by Tab and by click, which would disturb that arrangement. I give the new button Qt::NoFocus and switch auto-default off, so Enter still closes the window even straight after copying. The mnemonic in "&Copy details" gives keyboard users Alt+C on platforms where Qt supports mnemonics. Adding the button to the tab chain would be the more usual way to reach it, but OK as the only tab stop is a stated rule of this window, and I do not want to change it as a side effect.

Copying gives no visible sign by itself, so the caption changes to "&Copied" for two seconds and then returns. It keeps the same mnemonic letter, so Alt+C still works during that time. A single-shot QTimer owned by the button restores the caption. Because each click restarts the same timer, a second click extends the message instead of letting an earlier timeout cut it short. If the dialog is destroyed first, the timer goes with the button and nothing fires late.

The tooltip of the button holds the whole text. A path or a server line can tell an outsider more than the user intends, and it is fair to let them read what they are about to paste. The password is no concern here: the register line is a description in words of the file or of the server, its database and the user name. Nothing reaches the clipboard until the button is clicked, so merely opening the window does not overwrite what the user has there.

The class has no member for the new button, and this work should stay within the implementation. I create it with newButton from controls.h, which sets its object name, and placeControls fetches it with findChild under the name cmdCopy. createControls runs before placeControls in the constructor, so the button exists by then. The button has to be a child of the dialog for this to work, and passing this as its parent ensures that.

The bottom row has no room for another button. The register box runs from 120 to 4695 twips and OK starts at 4815. Narrowing the register box would work against its purpose, since a server address can be long. Instead I move both buttons to a row of their own at 3615 and let the register box take the full 5910 twips that the boxes above it have. The buttons end at 3990, so a 120 twip margin gives a window height of 4110 instead of 3660, which is 30 pixels more at 96 DPI.

A test should construct the dialog with known locations, click cmdCopy and compare the clipboard lines for three cases: no unused file, an unused file, and an empty file with a problem. It should compare the system line with the values Qt returns and not with fixed text. It should also check that the clipboard is untouched before the click, and that cmdOK is still the default button and is still the dialog's focus widget afterwards. Any existing check on the window height or on the position of OK would need the new numbers, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size About window from a store::DataLocation. createControls makes every label,
- * path box and the OK button, placeControls sets each of them at a fixed spot in twips, and
+ * path box and button, placeControls sets each of them at a fixed spot in twips, and
  * setTabOrder leaves OK as the only tab stop. The data file, the other ql.mdb and the register in
  * use are shown in read-only line edits made by addPathBox, so long text scrolls and can be
- * copied. The other file's label and box are shown only when the location names one.
+ * copied. The other file's label and box are shown only when the location names one. The Copy
+ * details button puts all of it on the clipboard as the plain text that detailsText makes.
  */
 #include "frmAbout.h"
 
@@ -11,11 +12,16 @@
 #include "serveraddress.h"
 #include "twips.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 // The hints give a title bar with a close button and no other buttons, which suits a window whose
 // size is fixed in placeControls.
@@ -31,6 +37,33 @@
     // Focus starts on OK, the default button, so Enter closes the window at once.
     cmdOK->setFocus();
 }
+
+namespace {
+
+// What the Copy details button puts on the clipboard: one fact to a line, so that it reads well
+// when pasted into a problem report. registerLine is the text of the register box as shown.
+QString detailsText(const store::DataLocation &location, const QString &registerLine)
+{
+    QStringList lines;
+    lines << QStringLiteral("Quillmark " QUILLMARK_VERSION);
+    // Without a data file the location says why, which tells the reader more than a blank.
+    if (location.file.isEmpty())
+        lines << QStringLiteral("No data file: %1").arg(location.problem);
+    else
+        lines << QStringLiteral("Data file in use: %1")
+                     .arg(QDir::toNativeSeparators(location.file));
+    if (!location.unusedFile.isEmpty())
+        lines << QStringLiteral("Another ql.mdb, not used: %1")
+                     .arg(QDir::toNativeSeparators(location.unusedFile));
+    lines << registerLine;
+    // Not shown in the window, but needed to look into most problems.
+    lines << QStringLiteral("Qt %1 on %2 (%3)")
+                 .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                      QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void frmAbout::createControls(const store::DataLocation &location)
 {
@@ -76,6 +109,26 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    const QString copyCaption = QStringLiteral("&Copy details");
+    const QString details = detailsText(location, txtRegister->text());
+    QPushButton *cmdCopy = newButton(QStringLiteral("cmdCopy"), copyCaption, this);
+    // It never takes the focus or Enter from OK; Alt+C presses it from the keyboard.
+    cmdCopy->setFocusPolicy(Qt::NoFocus);
+    cmdCopy->setAutoDefault(false);
+    // The user can read what will be copied before passing it on.
+    cmdCopy->setToolTip(details);
+    // The caption says for two seconds that the copy was made; another click starts them again.
+    auto *captionTimer = new QTimer(cmdCopy);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(2000);
+    connect(captionTimer, &QTimer::timeout, cmdCopy,
+            [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, captionTimer, details] {
+        QGuiApplication::clipboard()->setText(details);
+        cmdCopy->setText(QStringLiteral("&Copied"));
+        captionTimer->start();
+    });
 }
 
 // A path may be longer than the window: a read-only box scrolls, and the
@@ -95,7 +148,7 @@
 {
     // All sizes are twips converted by twipsSize and twips; setFixedSize stops the user resizing
     // the window.
-    setFixedSize(twipsSize(6150, 3660));
+    setFixedSize(twipsSize(6150, 4110));
     Image1->setGeometry(twips(120, 120, 3000, 1590));
     lblProductName->setGeometry(twips(3300, 360, 2730, 480));
     lblVersion->setGeometry(twips(3300, 900, 2730, 285));
@@ -104,12 +157,15 @@
     txtDataFile->setGeometry(twips(120, 2085, 5910, 315));
     lblUnusedFile->setGeometry(twips(120, 2490, 5910, 255));
     txtUnusedFile->setGeometry(twips(120, 2745, 5910, 315));
-    txtRegister->setGeometry(twips(120, 3195, 4575, 315));
-    cmdOK->setGeometry(twips(4815, 3165, 1215, 375));
+    txtRegister->setGeometry(twips(120, 3195, 5910, 315));
+    // The copy button has no member of its own; createControls named it.
+    findChild<QPushButton *>(QStringLiteral("cmdCopy"))->setGeometry(twips(3120, 3615, 1575, 375));
+    cmdOK->setGeometry(twips(4815, 3615, 1215, 375));
 }
 
 void frmAbout::setTabOrder()
 {
-    // OK is the only control in the chain; the path boxes take focus only by click.
+    // OK is the only control in the chain; the path boxes take focus only by click, and the copy
+    // button takes none.
     setTabChain({cmdOK});
 }
